When the template cannot be read, the clerk is offered up to two replacements, but the captions tell them little: the backup shows only its file name, and the built-in template shows nothing beyond being built in. A clerk cannot tell how old the backup is or whether either one fits the form in the printer. Extend the captions so that both say what the template holds: page size, rows per page of the repeating part if it has one, number of items, and whether there is a background picture. The backup's caption should also give its file time. Which templates are offered, their order and their content must stay the same.

`rescueSources` builds a list of at most two entries, the `.bak` copy and the built-in template, and each caption is a fixed phrase. The backup's caption adds the file name and the built-in one adds nothing. The designer window takes the entry the clerk picks and hands its content to `replaceBrokenTemplate`, so the caption is probably all the clerk has to go on at that moment. A wrong choice means a template for the wrong form, or one that lacks recent work.

The information that would help is already computed and then dropped. `isTemplate` calls `report::parseTemplate` on the full content, and its own comment says that the parsed template is thrown away because only a thrown `ReportError` matters. So I do not need a second parse or a new way to read the file. I need the check to return what it parsed. I turn it into `readTemplate`, which returns a `std::optional<report::Template>`: empty for empty content or a `ReportError`, filled otherwise. The acceptance rule stays exactly the same, so the same sources are offered in the same order.

I could keep `isTemplate` as it is and call `parseTemplate` again when building the caption. That would parse each accepted source twice, and the second call would sit outside the `try`, which makes the code harder to trust. The optional keeps the single parse and the single `catch`. `report::Template` is a plain struct returned by value, and the project's headers already use defaulted comparison operators, so `std::optional` is well within the language version.

The next question is which facts a clerk can recognise. The page size is the strongest one, because it is what they hold in their hand. I take it from `pageSize()` and not from `paperSize`, since `pageSize()` is the sheet turned by the orientation, and a landscape form would otherwise be described with its sides swapped. After that come the rows per page of the band, the total number of items, and whether a background image is present. Fonts, offsets and line widths mean little to a clerk, and they would make the caption too long to read.

The item count needs one decision. An `ItemGroup` holds texts, lines and rectangles, and a template has one group for the page and one inside the band. I add up all three lists of the page and include the band's group when `band.present` is true. Each band item counts once, not once per printed row, because the clerk should see the size of the template and not the size of a printout. Without a band, the row part is left out entirely, so the caption does not mention a repeating part that does not exist. The background part likewise appears only when the image is not null.

The backup also gets its modification time from `QFileInfo::lastModified()`. I label it as the file time and do not claim that it is when the template was last saved. Whether it is the moment of the last save or of the save before it depends on whether the designer copies or renames the old file, and on the platform, and I have not checked that code. The neutral wording is true either way, and the time still tells the clerk whether the backup is from this week or from last year. The built-in template gets no time, because a resource's date says nothing useful to the clerk.

For example, take a template path ending in `fp3.frf`, with a backup modified on 2024-05-03 at 14:20 that has a 241 by 140 mm page, 30 page items, a band of 4 items with 5 rows per page, and no background. Today its caption is 上次保存前的模板（fp3.frf.bak）. With the new code it is 上次保存前的模板（fp3.frf.bak）：文件时间 2024-05-03 14:20，纸张 241×140 毫米，明细每页 5 行，共 34 项. A built-in template with a 210 by 297 mm page, 12 items, no band and a background goes from 程序自带的模板 to 程序自带的模板：纸张 210×297 毫米，共 12 项，有底图.

The present phrases stay intact at the start of each caption, and the details follow after a colon. Code that looks for the backup's file name in the caption therefore still finds it, and the example caption in the `RescueSource` comment remains the beginning of the real one. Only a comparison with the whole caption would notice the difference, and I should check the designer tests for one. I also append the details by concatenation and do not run another `arg` over the finished phrase, because a file name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The number format is worth a thought. `arg` on a double uses the general format with six significant digits, so 241 prints without a decimal point and 241.3 keeps its one decimal. Paper sides are limited to between 10 and 2000 mm by the constants in the template header, so the general format does not switch to an exponent. A template with no items is still offered if the parser accepts it, and its caption says 共 0 项, which is a useful warning in itself.

A test should write a valid backup with a known page, band and item count, and check that the caption begins with the present phrase and contains the size, the row count and the total. A second case without a band should check that the row part is absent, and a landscape template should pin the order of width and height. Both entries should still carry the unmodified bytes as `content`, because that is what ends up on disk. Two comments also have to follow the code: the one on `readFile` names the old check, and the file's opening comment should mention what the captions now carry.

@@ -1,7 +1,9 @@
 /*
  * Offers fallback contents when the template file cannot be read as a template, and puts one in
  * place of the broken file. rescueSources keeps the .bak copy and the built-in resource only when
- * parseTemplate accepts them, so the list may be empty. replaceBrokenTemplate first renames the
+ * parseTemplate accepts them, so the list may be empty. Each caption ends with a summary of the
+ * parsed template, and the one of the .bak copy also gives the file's time, so that the clerk can
+ * tell what is being offered. replaceBrokenTemplate first renames the
  * existing file to a free timestamped name, then writes the new content through QSaveFile. If that
  * write fails, the rename is undone, so the caller gets either the new file plus the kept path, or
  * an exception with the folder unchanged.
@@ -16,27 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 namespace zelk::designer {
 
 namespace {
 
-// A missing or unopenable file gives an empty array, which isTemplate rejects without parsing.
+// A missing or unopenable file gives an empty array, which readTemplate rejects without parsing.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isTemplate(const QByteArray& content, const QString& path) {
+// The parsed content, or nothing when it is not a template.
+std::optional<report::Template> readTemplate(const QByteArray& content, const QString& path) {
     if (content.isEmpty())
-        return false;
+        return std::nullopt;
     try {
-        // The parsed template is thrown away; only whether ReportError is thrown matters.
-        report::parseTemplate(content, path);
-        return true;
+        return report::parseTemplate(content, path);
     } catch (const report::ReportError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+qsizetype itemCount(const report::ItemGroup& group) {
+    return group.texts.size() + group.lines.size() + group.rects.size();
+}
+
+// What a clerk can recognise a template by, e.g. "纸张 241×140 毫米，明细每页 5 行，共 34 项".
+// The size is that of the page as the items see it, so a landscape form shows its long side
+// first. A band item counts once, however many rows are printed.
+QString contentSummary(const report::Template& parsed) {
+    const QSizeF page = parsed.pageSize();
+    QStringList parts;
+    parts.append(QStringLiteral("纸张 %1×%2 毫米").arg(page.width()).arg(page.height()));
+    qsizetype items = itemCount(parsed.page);
+    if (parsed.band.present) {
+        items += itemCount(parsed.band.items);
+        parts.append(QStringLiteral("明细每页 %1 行").arg(parsed.band.rowsPerPage));
+    }
+    parts.append(QStringLiteral("共 %1 项").arg(items));
+    if (!parsed.background.isNull())
+        parts.append(QStringLiteral("有底图"));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -49,12 +74,20 @@
     QList<RescueSource> sources;
     const QString backup = templatePath + QStringLiteral(".bak");
     const QByteArray saved = readFile(backup);
-    if (isTemplate(saved, templatePath))
-        sources.append(
-            {QStringLiteral("上次保存前的模板（%1）").arg(QFileInfo(backup).fileName()), saved});
+    if (const auto parsed = readTemplate(saved, templatePath)) {
+        const QFileInfo info(backup);
+        const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Joined with +, since a file name may itself contain something like "%1".
+        const QString caption = QStringLiteral("上次保存前的模板（%1）").arg(info.fileName()) +
+                                QStringLiteral("：文件时间 %1，").arg(time) +
+                                contentSummary(*parsed);
+        sources.append({caption, saved});
+    }
     const QByteArray shipped = shippedTemplate();
-    if (isTemplate(shipped, templatePath))
-        sources.append({QStringLiteral("程序自带的模板"), shipped});
+    if (const auto parsed = readTemplate(shipped, templatePath)) {
+        const QString caption = QStringLiteral("程序自带的模板：") + contentSummary(*parsed);
+        sources.append({caption, shipped});
+    }
     return sources;
 }
 
